Starting and stopping the test vendor service is fragile. If the python3 child dies at once, the constructor still waits about 15 seconds. A ports file left in the folder by an earlier run, or one that is half written, gives base URLs that do not lead to the new service. The destructor waits for as long as the child ignores SIGTERM. Make a dead child end the wait promptly with Ready() false, take ports only from this run and only once they have settled, and make destruction force the child to end if SIGTERM does not stop it within a few seconds.

The constructor spawns python3 and then looks at the ports file up to 300 times, sleeping 50 ms after each failed look. The ports file is the only thing it looks at. Nothing in the loop asks whether the child is still alive, so a service that fails on its first import looks the same as one that is slow to listen.

Take a child that exits right after the spawn without writing ports. Under the present lines all 300 looks fail, the constructor returns after about 15 seconds, and Ready() is false. That result is right but late, and a test that starts a service per case pays the delay each time. With a liveness check in each look, the same child is noticed at the first look after it exits, and looks are 20 ms apart. Ready() is still false.

The second weakness is that the loop trusts whatever the file holds. Suppose the folder already contains a ports file with 41000 and 41001 from an earlier run. The first look comes immediately after the spawn, before python3 can have started listening, so http_ becomes the address for port 41000 and the constructor returns. Ready() is then true for a service that is gone. Removing the file before the spawn fixes this, because any file seen afterwards comes from the new child.

The removal has to happen before posix_spawnp and not after it, otherwise it could delete the file the child has just written. std::remove fails harmlessly when there is no such file, which is the normal case in a fresh scratch folder, so I ignore its result. The service probably writes its ports afresh on every start and does not read the old file. That is worth checking in the script.

The third weakness is a partial read. If the file holds "45123 5" at the moment of a look and "45123 51877" a moment later, the present extraction succeeds on the first text and https_ gets port 5. Demanding a trailing newline would catch this, but it would also impose a format on the service, and these lines do not show that it writes one. Instead I accept the numbers only when two successive looks agree. In the example the first look gives 45123 and 5, the second gives 45123 and 51877, and the third repeats the second and settles.

Agreement between looks costs one extra interval on each normal start. I shorten the interval from 50 ms to 20 ms so that the cost stays small. The comparison needs no special case for the first look: plain and secure start at 0, and real ports differ from that, so the first successful read can never settle by itself. A missing file leaves the stream failed and the look returns false. This is a practical guard and not a proof, since a writer that pauses for longer than an interval in the middle of a number could still fool it.

The destructor has the opposite problem: it waits without any limit. It sends SIGTERM and then blocks in waitpid, so a service that handles or delays the signal, perhaps because a request is deliberately hanging, would stall the whole test program. I keep SIGTERM as the first step so that a well-behaved service still shuts down in its own way. Only after 5 seconds without an exit do I send SIGKILL, which a process cannot ignore, and then block to reap it.

Both waits have the same shape: look, stop if the condition holds, give up at a deadline, otherwise sleep. I write that once as a small template taking a limit and a callable, and use it for start and stop. Using steady_clock for the deadline also makes the 15 second limit a real duration rather than a count of sleeps, so slow file access no longer stretches it. The look comes before the deadline test, so a condition that becomes true during the last sleep is still seen.

The liveness check is waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. Any nonzero result counts as ended. That includes -1 with ECHILD, which means that there is no child left to wait for, so continuing to poll would be pointless. EINTR is the exception, because it says nothing about the child, so the call is repeated for it. The alternative of kill with signal 0 does not work here, because it succeeds for a zombie that has not been reaped.

Reaping in the constructor has a consequence for the destructor. Once waitpid has collected the child, the system may give its pid to another process, and a later SIGTERM to pid_ could hit a stranger. So the constructor sets pid_ back to -1 when the child has ended, which is the value the failed spawn already uses to make the destructor skip its work. When the start times out with the child still running, pid_ stays set and the destructor stops that child as usual.

The child may also write its ports and then die. Each look checks for the exit before it reads the file, so a service found dead is never reported as ready, even if its numbers are on disk. Tests rely on Set, Requests and RequestsFor once the service is up, and the base URLs keep their present form, so those callers get what they get today. The class declaration does not need to change, since the helpers are file-local functions and the state between looks lives in constructor locals.

A test should pin the cases down separately. A folder seeded with an old ports file should give a service that is Ready() and answers Set, which fails today if nothing listens on the old port. A child that exits at once should give Ready() false well inside 15 seconds. The forced stop needs a child that ignores SIGTERM, which probably requires a special script, so I would check that one by hand. The comment at the top describes the destructor as only sending SIGTERM and reaping, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the test vendor service as a python3 child process in a scratch folder. The constructor
  * passes only the non-empty file options, then polls the folder's ports file for two port numbers,
- * which become the plain and secure base URLs that Ready() depends on. Set talks to the service
- * over plain HTTP, Requests rereads its request log, and the destructor sends SIGTERM and reaps
- * the process.
+ * which become the plain and secure base URLs that Ready() depends on; it gives up early when the
+ * process ends. Set talks to the service over plain HTTP, Requests rereads its request log, and
+ * the destructor sends SIGTERM, then SIGKILL if that is not enough, and reaps the process.
  */
 #include "store/vendor_service.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,12 @@
 
 namespace lyricade::testing {
 namespace {
+
+// The pause between two looks at the service, the longest wait for its ports, and the longest
+// wait for it to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Percent-encodes every byte except letters, digits, '-', '_' and '.' as two upper-case hex
 // digits, so a space (0x20) becomes "%20" and keys and values cannot break the query.
@@ -39,6 +47,30 @@
     }
   }
   return out;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True once the child has ended, which also reaps it, or when there is no such child any more.
+bool HasEnded(pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; }
+
+// Calls `look` until it returns true; false when `limit` passes first.
+template <typename Look>
+bool PollUntil(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,32 +92,45 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // folder_ is joined to file names directly, so it must end with a separator. A ports file left
+  // by an earlier run would name ports that this service does not listen on.
+  const std::string portsPath = folder_ + "ports";
+  std::remove(portsPath.c_str());
   if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
     // Leaving pid_ at -1 makes the destructor skip both kill and wait.
     pid_ = -1;
     return;
   }
-  // The service writes its ports once it listens.
-  for (int i = 0; i < 300; ++i) {
-    // folder_ is joined to file names directly, so it must end with a separator; 300 tries 50 ms
-    // apart wait about 15 seconds before giving up with Ready() false.
-    std::ifstream ports(folder_ + "ports");
-    int plain = 0;
-    int secure = 0;
-    if (ports >> plain >> secure) {
-      http_ = "http://127.0.0.1:" + std::to_string(plain);
-      https_ = "https://127.0.0.1:" + std::to_string(secure);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The service writes its ports once it listens. Two looks in a row must read the same numbers,
+  // so that a half-written file is not taken for the whole one.
+  int plain = 0;
+  int secure = 0;
+  bool ended = false;
+  const bool settled = PollUntil(kStartLimit, [&] {
+    ended = HasEnded(pid_);
+    if (ended) return true;
+    const int lastPlain = plain;
+    const int lastSecure = secure;
+    std::ifstream ports(portsPath);
+    return ports >> plain >> secure && plain == lastPlain && secure == lastSecure;
+  });
+  if (ended) {
+    // Already reaped: the destructor must not signal a pid that may be in use again.
+    pid_ = -1;
+    return;
   }
+  if (!settled) return;
+  http_ = "http://127.0.0.1:" + std::to_string(plain);
+  https_ = "https://127.0.0.1:" + std::to_string(secure);
 }
 
 VendorService::~VendorService() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (PollUntil(kStopLimit, [&] { return HasEnded(pid_); })) return;
+  // SIGKILL cannot be ignored, so this last wait ends.
+  ::kill(pid_, SIGKILL);
+  WaitForChild(pid_, 0);
 }
 
 bool VendorService::Set(const std::string& operation, const std::string& answer) const {
